When the byte round-trip test of a model's texts fails, its output says little about the cause. A mismatch prints two whole lists of texts, without saying which field differs or where. A refused save or an unreadable saved file gives only a false condition, and a missing document is dereferenced. Failures at these points should say what went wrong, so that a broken byte can be traced from the test output.

The test compares the texts twice, once after the program opens the file and once after the saved file is read back. Both comparisons put the vector from TextBytes against `written`. When one byte is lost, googletest prints both vectors in full, and the reader has to count elements to find the field and then scan two long escaped strings for the difference. The checks around these comparisons are just as terse. SaveModelFile can report the path of the field it refuses, but the test does not ask for it. The reader of the saved file collects its warnings in `saved.Warnings`, but the assertion on ProceedFlag does not print them. If no document opens, Active() probably answers null, and `d->Param` then crashes the test program instead of failing one test.

I put the comparison into one helper, HoldsTexts, which returns a testing::AssertionResult and serves both places. A loop of EXPECT_EQ over the elements would also single out a text, but it would need the field names at both call sites, and the check after opening would no longer stop the test as ASSERT_EQ does. With an AssertionResult, the first check stays an ASSERT and the last stays an EXPECT. I keep TextBytes and `written` as they are, so the names stand in a list of their own inside the helper. That list has to follow the order of TextBytes, and a comment says so.

Take a Createur that should be "A\nB" but comes back as "A\r\nB". Today the output is the two complete lists, with that difference somewhere inside them. With the helper the message reads `Infos.Createur from byte 1 on: "\r\nB" instead of "\nB"`. A text cut at a leading NUL differs from byte 0, and its message shows an empty string against the whole expected text. I print through testing::PrintToString, because raw control bytes and NUL would make the message unreadable.

A few cases need care. If one text is a prefix of the other, the search stops at the shorter length, and `substr` at that position is still valid and gives an empty string. If the two lists differ in length, indexing both would be unsafe, so the helper reports the two counts and stops there. Several wrong texts are all named, since a fault in the conversion is likely to hit more than one. Material names are numbered from 1, as JointMaterials is indexed in the test.

The condition for passing stays the same: equal sizes and equal bytes in every element. The added null check on `d` holds whenever the test gets past that point today, because the next statement already uses the pointer. For the save, the message gives the refused field, which is empty when no one field is at fault, for instance when the system refuses the file. The program itself needs no change, and the existing test remains the one that exercises the helper.

@@ -27,6 +27,30 @@
     return texts;
 }
 
+// Whether the model's texts hold these bytes.  A failure names each text that does not, with what
+// it holds and what it should hold from the first byte that differs (counted from 0).
+testing::AssertionResult HoldsTexts(const TParametres& m, const std::vector<std::string>& expected)
+{
+    // in the order of TextBytes, which puts the joint materials' names after these
+    static const std::vector<std::string> infos{"Titre",     "Barrage",  "Compagnie",   "Adresse",
+                                                "Ingenieur", "Createur", "Commentaires"};
+    const std::vector<std::string> texts = TextBytes(m);
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure() << texts.size() << " texts instead of " << expected.size();
+    std::string wrong;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (texts[t] == expected[t]) continue;
+        size_t at = 0;
+        while (at < texts[t].size() && at < expected[t].size() && texts[t][at] == expected[t][at]) ++at;
+        wrong += t < infos.size() ? "\nInfos." + infos[t]
+                                  : "\nJointMaterials[" + std::to_string(t - infos.size() + 1) + "].nom";
+        wrong += " from byte " + std::to_string(at) + " on: " + testing::PrintToString(texts[t].substr(at)) +
+                 " instead of " + testing::PrintToString(expected[t].substr(at));
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(ModelTextBytes, EveryByteOfAModelsTextsOpensShowsAndSavesBackThroughTheDialogs)
@@ -52,11 +76,13 @@
     model.JointMaterials[1].nom.AssignBytes("\x81\x00\x0A\\\x0A\x9D\xFF"s);
     const std::vector<std::string> written = TextBytes(model);
     const String file = program.InFolder("bytes.dam");
-    ASSERT_TRUE(SaveModelFile(file, model));
+    String refused;
+    ASSERT_TRUE(SaveModelFile(file, model, &refused)) << "refused field: '" << refused << "'";
     TestAnswerNextFileDialog({file});
     program.Main()->FileOpenItem->Click();
     TMDIChild* d = program.Active();
-    ASSERT_EQ(TextBytes(d->Param), written);
+    ASSERT_NE(d, nullptr) << "no document open after opening " << file;
+    ASSERT_TRUE(HoldsTexts(d->Param, written));
 
     TestClearMessageBoxes();
     TestAnswerNextModal([&](TCustomForm* form) {
@@ -88,6 +114,6 @@
 
     TDamFileHostHeadless saved;
     LectureFichier1_0(saved, file);
-    ASSERT_TRUE(saved.ProceedFlag());
-    EXPECT_EQ(TextBytes(saved.Model), written);
+    ASSERT_TRUE(saved.ProceedFlag()) << "warnings: " << testing::PrintToString(saved.Warnings);
+    EXPECT_TRUE(HoldsTexts(saved.Model, written));
 }
